The Save As tests don't say what happens when the chosen name is a symbolic link. Users who keep codeplugs behind links need the link to survive, and the file it names to be replaced with its permissions kept. A link to a folder or a pipe must be refused without a question, as the folder or pipe itself is. Please cover both outcomes.

The refusal test ends by checking that `folder.cp` is still a directory and `pipe.cp` is still a fifo, so it covers those objects under their own names. A symbolic link as the chosen name is a different input. `IsNotAFile` is documented to follow links, and `WriteFileAtomically` is documented to replace the file a link names, but neither promise is pinned here at the level of the Save As command. A rename over the chosen path, instead of over the resolved one, would turn a user's link into a plain file and leave the real codeplug out of date.

For the refusals I extend the existing test, because the folder and the pipe are already there and the final checks then also prove that going through a link leaves them alone. For each of the two I make a link beside it, choose the link's name and expect a single `kErrNotAPlainFile` message. I compare with `AreMessages`, which ignores the value filled into the text. Whether the message should show the link or the path it leads to is a separate question, and this test need not settle it. I set the answer to `kButtonYes`, so that an overwrite question, if one wrongly came up, would be accepted and the save would go ahead. The extra box would then fail the comparison.

The successful case deserves a test of its own. The target sits in a subfolder, `elsewhere`, and the link is relative, so the save has to resolve the link against the link's own folder. The target starts with the text "not a codeplug" and mode 0604. After the save I expect exactly the overwrite question, a link that is still a link, a target that decodes as a codeplug, and mode 0604 on it. The starting text matters: if the save wrote anywhere else, `Decode` would fail on the old content.

Take `link.cp` pointing to `elsewhere/target.cp`. With the present tests, a save that replaced the link itself would go unnoticed by the checks around these places. With the new test, `is_symlink` gives false for `link.cp` and the target still holds "not a codeplug", so two checks fail. Take `link to folder.cp` next: the present checks only look at `folder.cp` itself, while the new loop requires one refusal and a link that is still in place.

I considered comparing the saved image byte for byte with the opened one, but a save probably rewrites some fields, so that would test something other than links. Decoding is enough to show that the new content reached the target. I also leave out the window's caption after the save, since these lines do not settle which of the two paths it should show. No production code has to change, because the documented behaviour of the file functions already promises these outcomes.

@@ -90,6 +90,18 @@
     EXPECT_EQ(BoxTexts(), std::vector{text});
     EXPECT_EQ(env.sink.boxes[0].kind, TMessageKind::Error);
   }
+  // A link is followed, so one that leads to such a thing is refused in the same way.
+  for (const std::string name : {"folder.cp", "pipe.cp"}) {
+    SCOPED_TRACE("link to " + name);
+    const std::string link = "link to " + name;
+    fs::create_symlink(name, dir.path() / link);
+    env.sink.boxes.clear();
+    env.sink.answer = kButtonYes;
+    dialogs.saveName = PathIn(link);
+    form.menuFileSaveAs2Click();
+    EXPECT_TRUE(test::AreMessages(BoxTexts(), {kErrNotAPlainFile}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link));
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.cp"));
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.cp"));
 }
@@ -104,6 +116,26 @@
   EXPECT_EQ(BoxTexts(), std::vector{test::MessageText(kErrSaveFailed)});
   EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
   EXPECT_EQ(form.CaptionOf(form.ActiveCodeplugForm()), file);
+}
+
+// A link stays a link: the save replaces the file it names, which keeps its own permissions.
+TEST_F(FileCommandsTest, SaveAsOntoALinkReplacesTheFileItNames) {
+  OpenFiles({test::WriteCodeplugFile(dir.path() / "a.cp",
+                                     test::ActiveProfileFixture(FixtureKind::Basic))});
+  const fs::path target = dir.path() / "elsewhere" / "target.cp";
+  test::WriteFile(target, "not a codeplug");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  fs::create_symlink("elsewhere/target.cp", dir.path() / "link.cp");
+
+  env.sink.answer = kButtonYes;
+  dialogs.saveName = PathIn("link.cp");
+  form.menuFileSaveAs2Click();
+  EXPECT_EQ(BoxTexts(), std::vector{test::MessageText(kAskOverwriteCodeplug)});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cp"));
+  EXPECT_TRUE(Decode(PathIn("elsewhere/target.cp")) != nullptr);
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 // A new file gets 0666 narrowed by the umask; a file it replaces keeps its own permissions.
